When the recovered files cannot all fit on the disk of the chosen folder, the user learns it only once saving fails partway. Warn before saving starts, giving the space the files may take and the space free, and let the user go on or cancel.

Once the chosen folder passes the refusal check, SaveFiles stores it as lastRecoveryFolder_, writes the settings and builds the CFileSavingDlg. Nothing at that point compares the size of the finds with the room in the folder. The run does handle a full disk, but only when a write fails, and on a large recovery that probably comes after a long copy from a slow card. Both numbers are available earlier: each FoundFile carries its copyLength, fixed when the find is recorded, and QStorageInfo tells the free space of the folder's file system.

I sum copyLength over files and ask a Yes/No question when the sum exceeds bytesAvailable(). A flat refusal would be wrong, because the sum is only an upper bound: files already in the folder are not saved again, and finds that may be damaged can be left out. The text therefore says "up to". I use bytesAvailable() rather than bytesFree(), since the latter can include blocks that an ordinary user may not fill. The check comes after the refusal, so a folder that is refused anyway raises no question about space. It comes before lastRecoveryFolder_ is set, so answering No leaves the remembered folder as it was.

Some file systems report a total of zero, such as a tmpfs without a size limit, and QStorageInfo gives -1 for a path it cannot resolve. In both cases the free space is unknown, so the bytesTotal() > 0 condition skips the question and saving goes ahead as it does today. An exact fit raises no question either, because the comparison is strict. Closing the prompt counts as No, which is the safe answer here.

Take 1500 finds of 2,048,000 bytes each and a folder with 1,073,741,824 bytes available. Today the saving window opens at once. With the check, the user first reads that the files may take up to 2.86 GiB while 1.00 GiB is free, and only Yes opens the window. With 100 such finds, 204,800,000 bytes in total, no question appears. A test should pin down that No saves nothing and keeps the remembered folder, that Yes starts the run, and that a selection that fits is saved without the extra prompt.

@@ -1,7 +1,9 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <set>
 
 #include "extraction/RecoveryFolder.h"
@@ -119,6 +121,21 @@
   if (RefuseFolder(
           OpenRecoveryFolder(drives_, request_.driveLetter, folder.toStdString(), false).refusal))
     return;
+  // At most what the run writes: files already there or left out take no room.
+  std::uint64_t needed = 0;
+  for (const FoundFile& file : files) needed += file.copyLength;
+  // A file system that does not tell its size (a total of 0, or -1) is not judged.
+  const QStorageInfo storage(folder);
+  if (storage.bytesTotal() > 0 &&
+      needed > static_cast<std::uint64_t>(storage.bytesAvailable())) {
+    const QString question =
+        QString("The files may take up to %1, but only %2 is free in %3.\n\nSave them anyway?")
+            .arg(QLocale::c().formattedDataSize(static_cast<qint64>(needed)))
+            .arg(QLocale::c().formattedDataSize(storage.bytesAvailable()))
+            .arg(folder);
+    if (PPMessageBox(nullptr, question, kProductTitle, MB_YESNO | MB_ICONQUESTION) != IDYES)
+      return;
+  }
   lastRecoveryFolder_ = folder;
   SaveSettings();
 
